The export dialog translates its choices by hand wherever it needs them. The sample rate's and destination's words, item ids and numbers are spelled out separately for reading settings, filling lists, selecting and exporting; track and bit-depth id offsets are repeated as bare arithmetic; and each control's position is a precomputed distance from the bottom edge. Adding a rate or moving a row means finding several places that must agree. Please rewrite this so that the dialog states each of these correspondences once and follows the settings' shared parsing rules. Shown texts, item ids, stored words, exported values and control positions must stay as they are.

The dialog keeps each choice in three forms: the word in the settings store, the item id in a ComboBox, and the value handed to onExport. The present code moves between these forms with expressions written where they are needed. Each expression is correct, but nothing ties them together, so keeping them in agreement is left to whoever changes one.

The sample rate shows this best. readRememberedChoices accepts "match", "44100" and "48000" from a StringArray. createComponents adds items with ids 1, 2 and 3, then selects one with a nested conditional on the same words. exportClicked maps id 2 to 44100 and id 3 to 48000 with another conditional, and then turns the number back into a word for the store. A new rate therefore has to be added in four places. If the one in exportClicked is forgotten, the new item exports as 0, which means match, and nothing reports it.

The destination follows the same pattern with only two items. The source has a different version of the problem: the range check on firstTrackId appears in both applyEnablingRules and getSelectedSource, and the latter subtracts a literal 10, which is correct only because firstTrackId is 11. For the bit depth, one function adds 1 to the depth and another subtracts it again.

For the two fixed lists I want a small table of rows, each with its stored word, its shown name and, for a rate, its hertz value. The item id is the row plus 1, so the ids stay 1, 2, 3 and 1, 2. One table type can fill a box, find the id for a word and find the row for an id. Each table also names the row that stands in for anything unknown. That is "match" for the rates and "folder" for the destinations, the same results the conditionals give today.

A smaller step would be to name the remaining ids as constants, as zipId and folderId already are. That removes the bare numbers but keeps the parallel conditionals, so the words and values could still drift apart. At the other extreme, forcing the source and bit-depth lists into the same table would not fit, because their items depend on the tracks and the format. Those ids follow from arithmetic, so a pair of inverse functions next to each other describes them better.

Reading the stored words deserves its own decision. SettingsValues already declares parseExportPackaging, parseExportSampleRate and parseIncludeTails, and its header says those rules exist so that one file means the same thing to every reader. The dialog calls that namespace for the format but repeats the rules for the rest. I will call the shared functions and use value_or with the field's current value, since a nullopt is documented to keep the default.

The packaging word is the one place where the equivalence needs an argument. Today five older words become "folder", and any other unknown word leaves the field alone. The field starts as "folder", so every word except "zip" ends as "folder" either way. The shared rule returns "zip", "folder" or nullopt, and nullopt also leaves "folder". The outcome is therefore the same whichever older words the shared rule lists.

Take a user who has 44.1 kHz stored. Under the present lines the word "44100" passes the StringArray test, the conditional selects id 2, and exportClicked turns id 2 into 44100 and stores "44100" again. Under the new lines the shared rule accepts "44100", idOfWord finds it in row 1 and gives id 2, and choiceOfId (2) returns that same row, whose hertz is 44100 and whose word is "44100". If the box is missing, its id counts as 0, and both versions give a rate of 0 and store "match".

The source and the depth can be checked the same way. "full3" has the trailing number 3, which is track index 2, so it selects id 13 when that track has audio, and id 13 turns back into "full3". "full12" is out of range for nine tracks and falls through to the pool or the first track with audio, as it does now. A remembered depth of 24 gives id 25 and comes back as 24, while "match" yields 0, gets id 1 and comes back as 0. A depth the format does not offer also becomes 0 before it gets an id, so it still selects the match item.

applyEnablingRules has an edge case I want to keep. An id that is neither the pool nor a track, such as the 0 of a list without a selection, leaves the destination enabled but turns the tails switch off. The word from getSelectedSource would hide that difference, because it says "pool" for such an id. The new code therefore works from the id: the destination stays open unless the id is a track and stems are unavailable, and the tails rule tests poolId explicitly before it looks through the pool.

The layout is the other half. Each control in resized carries a distance from its lower edge to 585, such as 398 for the source list and 112 for the gain-stage switch. To move one list, someone has to recompute the distances of everything that should move with it. What these numbers really encode is a stack: a 28-pixel gap above each 30-pixel list, 32 pixels above the first switch, and 4 pixels between the 22-pixel switches.

So I will describe the rows with a gap and a height and walk down from a fixed top of 129. The source list lands at 129 + 28 = 157, the same as 585 - 30 - 398. The destination list lands at 389 and ends at 419, so the first switch starts at 451, which equals 585 - 22 - 112. The last switch starts at 503, matching 585 - 22 - 60. Working from the top is safe because resized goes on to the layout only at the fixed width and height.

A missing control must not pull the following rows upwards. At present each control is placed independently, so a null one simply has no bounds set. The running position therefore has to advance past a null control too, and only the setBounds call is skipped. The horizontal position and the control width keep their existing expressions.

Tests should pin the values at the boundaries, because this rewrite is meant to be invisible. For each rate and destination item, that means the id, the arguments onExport receives and the stored word. A track source should survive the trip from selectedSource to getSelectedSource, and a remembered 24 should select id 25 for a format that offers it. I would also assert the bounds of all eight controls after createComponents and a layout, since an error in one gap would shift every row below it.

@@ -22,10 +22,107 @@
     const juce::Colour black { 0xff000000 }, white { 0xffffffff };
     constexpr float fontHeight = 14.0f, faceWidth = 211.0f;
     constexpr int listHeight = 30, switchHeight = 22, inset = 35, buttonGap = 10, bottomGap = 15;
+    // The lists and switches are stacked downwards from controlsTop, each below a gap of its own.
+    // The gap above a list holds its heading, and so does the wider one above the first switch.
+    constexpr int controlsTop = 129, listGap = 28, firstSwitchGap = 32, switchGap = 4;
+
+    // One item of a list that offers the same items at every opening.
+    struct ListChoice
+    {
+        const char* word;        // "44100": as the settings store it and the dialog's fields hold it
+        const char* shownName;   // "44.1 kHz": its item in the list
+        int hertz = 0;           // 44100: of a sample rate; 0 for "match" and for a destination
+    };
+
+    // The items of such a list, in the order shown. An item's id is its row plus 1.
+    struct ChoiceTable
+    {
+        const ListChoice* rows;
+        int numRows, defaultRow;
+
+        void fill (juce::ComboBox& box) const
+        {
+            for (int row = 0; row < numRows; ++row)
+                box.addItem (rows[row].shownName, row + 1);
+        }
+
+        // The default row's id for a word outside the table.
+        int idOfWord (const juce::String& word) const
+        {
+            for (int row = 0; row < numRows; ++row)
+                if (word == rows[row].word)
+                    return row + 1;
+
+            return defaultRow + 1;
+        }
+
+        // The default row for an id outside the table, such as the 0 of a missing list.
+        const ListChoice& choiceOfId (int id) const noexcept
+        {
+            return rows[id >= 1 && id <= numRows ? id - 1 : defaultRow];
+        }
+    };
+
+    constexpr ListChoice sampleRateRows[] = {
+        { "match", "Match Original File" },
+        { "44100", "44.1 kHz", 44100 },
+        { "48000", "48 kHz", 48000 },
+    };
+
+    constexpr ListChoice destinationRows[] = {
+        { "zip", "Zip Files" },
+        { "folder", "Export All To Folder" },
+    };
+
+    constexpr ChoiceTable sampleRates { sampleRateRows, (int) std::size (sampleRateRows), 0 };
+    constexpr ChoiceTable destinations { destinationRows, (int) std::size (destinationRows), 1 };
+
     // Item ids stay above 0 because a ComboBox reports 0 for no selection. The track at index 2
-    // gets id 13, which getSelectedSource turns into "full3".
+    // gets id 13, which sourceWordOfId turns into "full3".
     constexpr int poolId = 1, firstTrackId = 11;
-    constexpr int zipId = 1, folderId = 2;
+
+    // The track index of a source item id; -1 for the pool's item and any other id.
+    constexpr int trackOfSourceId (int id) noexcept
+    {
+        return id >= firstTrackId && id < firstTrackId + numTracks ? id - firstTrackId : -1;
+    }
+
+    // The words count the tracks from 1: "full1" is the track at index 0.
+    juce::String sourceWordOfId (int id)
+    {
+        const auto track = trackOfSourceId (id);
+        return track >= 0 ? "full" + juce::String (track + 1) : juce::String ("pool");
+    }
+
+    // The track index of a source word; -1 for "pool" and any other word.
+    int trackOfSourceWord (const juce::String& word)
+    {
+        const auto number = word.getTrailingIntValue();
+        return word.startsWith ("full") && number >= 1 && number <= numTracks ? number - 1 : -1;
+    }
+
+    // Whether the source of an item id leaves a tail that the export could include.
+    bool sourceLeavesTail (const TKExportDialog::Tracks& tracks, int id)
+    {
+        if (const auto track = trackOfSourceId (id); track >= 0)
+            return tracks.hasTails[(size_t) track];
+
+        if (id != poolId)
+            return false;
+
+        // One track is enough, but it must be in the pool itself: reverb on a track without a
+        // saved chop does not count.
+        for (int t = 0; t < numTracks; ++t)
+            if (tracks.inPool[(size_t) t] && tracks.hasTails[(size_t) t])
+                return true;
+
+        return false;
+    }
+
+    // A depth of 0 means match and has id 1, so a depth's id is the depth plus 1: 24 bits have id
+    // 25. Back from an id, 0 (no selection) also gives match.
+    constexpr int idOfDepth (int depth) noexcept { return depth + 1; }
+    constexpr int depthOfId (int id) noexcept { return id > 1 ? id - 1 : 0; }
 
     juce::Rectangle<float> faceBounds (const SvgButton& button)
     {
@@ -103,25 +200,18 @@
     // Words outside the accepted ones leave the defaults (a format the settings' rule takes).
     selectedFormat = SettingsValues::parseExportFormat (SettingsManager::getValue (SettingsKeys::lastExportFormat), lameAvailable);
 
-    auto destination = SettingsManager::getValue (SettingsKeys::exportPackaging);
-
-    // These five words all count as a folder export, so "onebyone" becomes "folder". Any other
-    // unknown word fails the next test and leaves the default.
-    if (juce::StringArray { "individual", "replace", "replace_keep", "replace_new", "onebyone" }.contains (destination))
-        destination = "folder";
-
-    if (destination == "zip" || destination == "folder")
-        selectedDestination = destination;
-
-    if (const auto rate = SettingsManager::getValue (SettingsKeys::exportSampleRate); juce::StringArray { "match", "44100", "48000" }.contains (rate))
-        selectedSampleRate = rate;
+    // The settings' rule also reads the packaging words of older files, as "folder".
+    selectedDestination = SettingsValues::parseExportPackaging (SettingsManager::getValue (SettingsKeys::exportPackaging))
+                              .value_or (selectedDestination);
+    selectedSampleRate = SettingsValues::parseExportSampleRate (SettingsManager::getValue (SettingsKeys::exportSampleRate))
+                             .value_or (selectedSampleRate);
 
     // Not checked against a list here: the depths on offer depend on the format, so
     // refreshBitDepthBox decides whether this one can be selected.
     if (const auto depth = SettingsManager::getValue (SettingsKeys::exportBitDepth); depth.isNotEmpty())
         selectedBitDepth = depth;
 
-    includeEffectTails = SettingsManager::getValue (SettingsKeys::exportIncludeTails) == "true";
+    includeEffectTails = SettingsValues::parseIncludeTails (SettingsManager::getValue (SettingsKeys::exportIncludeTails));
 }
 
 //==============================================================================
@@ -177,15 +267,12 @@
     formatBox->onChange = [this] { refreshBitDepthBox(); };
 
     sampleRateBox = addList ("Sample Rate");
-    sampleRateBox->addItem ("Match Original File", 1);
-    sampleRateBox->addItem ("44.1 kHz", 2);
-    sampleRateBox->addItem ("48 kHz", 3);
+    sampleRates.fill (*sampleRateBox);
 
     bitDepthBox = addList ("Bit Depth");
 
     destinationBox = addList ("Destination");
-    destinationBox->addItem ("Zip Files", zipId);
-    destinationBox->addItem ("Export All To Folder", folderId);
+    destinations.fill (*destinationBox);
 
     gainStageToggle = addSwitch (juce::String (1.5, 1) + " dB Reduction (Gain Stage)", "Pre & Post Processing Effects", gainStageOn);
     limiterToggle = addSwitch ("Hard Limiter (Clip Prevention)", {}, limiterOn);
@@ -197,8 +284,8 @@
     sourceBox->setSelectedId (preselectedSourceId(), juce::sendNotificationAsync);
     // A remembered format that is not on offer now has no item, so id 1 is selected instead.
     formatBox->setSelectedId (formatBox->indexOfItemId (formatIndex + 1) >= 0 ? formatIndex + 1 : 1, juce::sendNotificationAsync);
-    sampleRateBox->setSelectedId (selectedSampleRate == "44100" ? 2 : selectedSampleRate == "48000" ? 3 : 1, juce::sendNotificationAsync);
-    destinationBox->setSelectedId (selectedDestination == "zip" ? zipId : folderId, juce::sendNotificationAsync);
+    sampleRateBox->setSelectedId (sampleRates.idOfWord (selectedSampleRate), juce::sendNotificationAsync);
+    destinationBox->setSelectedId (destinations.idOfWord (selectedDestination), juce::sendNotificationAsync);
 
     // Called directly as well, so the depths and enabled states are right before the queued
     // notifications arrive. Both work on the lists and switches built above.
@@ -212,10 +299,8 @@
 // pool's greyed item is selected.
 int TKExportDialog::preselectedSourceId() const
 {
-    const auto track = selectedSource.getTrailingIntValue();
-
-    if (selectedSource.startsWith ("full") && track >= 1 && track <= numTracks && tracks.hasAudio[(size_t) track - 1])
-        return firstTrackId + track - 1;
+    if (const auto track = trackOfSourceWord (selectedSource); track >= 0 && tracks.hasAudio[(size_t) track])
+        return firstTrackId + track;
 
     if (tracks.anyInPool())
         return poolId;
@@ -248,52 +333,34 @@
     }
 
     bitDepthBox->setEnabled (true);
-    bitDepthBox->addItem ("Match Original File / Use Best Quality", 1);
-
-    // Id 1 belongs to the match item, so a depth's id is the depth plus 1: 24 bits would get id
-    // 25.
+    bitDepthBox->addItem ("Match Original File / Use Best Quality", idOfDepth (0));
+
     for (const auto depth : offered.depths)
-        bitDepthBox->addItem ("Force " + juce::String (depth) + "-bit", depth + 1);
-
-    // Takes the leading digits: "24" gives 24, while "match" gives 0 and so selects id 1.
+        bitDepthBox->addItem ("Force " + juce::String (depth) + "-bit", idOfDepth (depth));
+
+    // Takes the leading digits: "24" gives 24, while "match" gives 0 and so selects the match item.
     const auto remembered = selectedBitDepth.initialSectionContainingOnly ("0123456789").getIntValue();
-    bitDepthBox->setSelectedId (remembered > 0 && offered.depths.contains (remembered) ? remembered + 1 : 1, juce::dontSendNotification);
+    bitDepthBox->setSelectedId (idOfDepth (offered.depths.contains (remembered) ? remembered : 0), juce::dontSendNotification);
 }
 
 void TKExportDialog::applyEnablingRules()
 {
+    const auto id = sourceBox != nullptr ? sourceBox->getSelectedId() : poolId;
+
     // The pool can always go to either destination; a whole track leaves the choice open only when
     // stems are available.
     if (destinationBox != nullptr)
-        destinationBox->setEnabled (getSelectedSource().startsWith ("full") ? tracks.stemsAvailable : true);
-
-    if (effectTailsToggle == nullptr)
-        return;
-
-    const auto id = sourceBox != nullptr ? sourceBox->getSelectedId() : poolId;
-    auto tails = false;
-
-    if (id == poolId)
-    {
-        // One track is enough, but it must be in the pool itself: reverb on a track without a
-        // saved chop does not count.
-        for (int t = 0; t < numTracks; ++t)
-            tails = tails || (tracks.inPool[(size_t) t] && tracks.hasTails[(size_t) t]);
-    }
-    else if (id >= firstTrackId && id < firstTrackId + numTracks)
-    {
-        tails = tracks.hasTails[(size_t) (id - firstTrackId)];
-    }
+        destinationBox->setEnabled (trackOfSourceId (id) < 0 || tracks.stemsAvailable);
 
     // Only the enabled state changes. The tick stays as the user left it, and exportClicked looks
     // at both.
-    effectTailsToggle->setEnabled (tails);
+    if (effectTailsToggle != nullptr)
+        effectTailsToggle->setEnabled (sourceLeavesTail (tracks, id));
 }
 
 juce::String TKExportDialog::getSelectedSource() const
 {
-    const auto id = sourceBox != nullptr ? sourceBox->getSelectedId() : poolId;
-    return id >= firstTrackId && id < firstTrackId + numTracks ? "full" + juce::String (id - 10) : juce::String ("pool");
+    return sourceWordOfId (sourceBox != nullptr ? sourceBox->getSelectedId() : poolId);
 }
 
 //==============================================================================
@@ -338,20 +405,18 @@
     const auto source = getSelectedSource();
     const auto format = formatOfId (formatBox != nullptr ? formatBox->getSelectedId() : 0);
     const auto destinationId = destinationBox != nullptr ? destinationBox->getSelectedId() : 0;
-    const auto destination = destinationId == zipId ? juce::String ("zip") : juce::String ("folder");
-    const auto rateId = sampleRateBox != nullptr ? sampleRateBox->getSelectedId() : 0;
-    const auto sampleRate = rateId == 2 ? 44100 : rateId == 3 ? 48000 : 0;
-    // Undoes the offset of the list's ids: 25 gives 24, while id 1 or a disabled box gives 0,
-    // stored below as "match".
+    const auto destination = juce::String (destinations.choiceOfId (destinationId).word);
+    const auto& rate = sampleRates.choiceOfId (sampleRateBox != nullptr ? sampleRateBox->getSelectedId() : 0);
+    // The match item or a disabled box gives 0, stored below as "match".
     const auto depthId = bitDepthBox != nullptr && bitDepthBox->isEnabled() ? bitDepthBox->getSelectedId() : 0;
-    const auto bitDepth = depthId >= 2 ? depthId - 1 : 0;
+    const auto bitDepth = depthOfId (depthId);
     const auto tailsOn = effectTailsToggle != nullptr && effectTailsToggle->getToggleState();
     const auto tails = tailsOn && effectTailsToggle->isEnabled();
 
     // The switch's own state is remembered, also while the source leaves no tail to include.
     SettingsManager::setValue (SettingsKeys::lastExportFormat, format);
     SettingsManager::setValue (SettingsKeys::exportPackaging, destination);
-    SettingsManager::setValue (SettingsKeys::exportSampleRate, sampleRate > 0 ? juce::String (sampleRate) : juce::String ("match"));
+    SettingsManager::setValue (SettingsKeys::exportSampleRate, rate.word);
     SettingsManager::setValue (SettingsKeys::exportBitDepth, bitDepth > 0 ? juce::String (bitDepth) : juce::String ("match"));
     SettingsManager::setValue (SettingsKeys::exportIncludeTails, tailsOn ? "true" : "false");
 
@@ -361,7 +426,7 @@
 
     // The dispatch may close (and so delete) the dialog: nothing here runs after it.
     auto handler = onExport;
-    handler (source, format, destination, sampleRate, bitDepth, tails, gainStage, hardLimiter);
+    handler (source, format, destination, rate.hertz, bitDepth, tails, gainStage, hardLimiter);
 }
 
 //==============================================================================
@@ -409,19 +474,36 @@
     if (formatBox == nullptr)
         return;
 
+    struct Row
+    {
+        juce::Component* control;
+        int gapAbove, controlHeight;
+    };
+
+    // From top to bottom. The source list starts at 129 + 28 = 157 and the format list at
+    // 157 + 30 + 28 = 215.
+    const Row rows[] = {
+        { sourceBox.get(),         listGap,        listHeight },
+        { formatBox.get(),         listGap,        listHeight },
+        { sampleRateBox.get(),     listGap,        listHeight },
+        { bitDepthBox.get(),       listGap,        listHeight },
+        { destinationBox.get(),    listGap,        listHeight },
+        { gainStageToggle.get(),   firstSwitchGap, switchHeight },
+        { limiterToggle.get(),     switchGap,      switchHeight },
+        { effectTailsToggle.get(), switchGap,      switchHeight },
+    };
+
     const auto x = inset + 1, controlWidth = w - 2 * inset;
-    // Each number is the distance from a control's lower edge to h + 1 = 585. The source list
-    // starts at 585 - 30 - 398 = 157 and the format list at 215, which leaves 28 pixels between
-    // them for a heading.
-    const std::pair<juce::Component*, int> lists[] = { { sourceBox.get(), 398 }, { formatBox.get(), 340 }, { sampleRateBox.get(), 282 },
-                                                       { bitDepthBox.get(), 224 }, { destinationBox.get(), 166 } };
-    const std::pair<juce::Component*, int> switches[] = { { gainStageToggle.get(), 112 }, { limiterToggle.get(), 86 }, { effectTailsToggle.get(), 60 } };
-
-    for (const auto& [c, k] : lists)
-        if (c != nullptr)
-            c->setBounds (x, h + 1 - listHeight - k, controlWidth, listHeight);
-
-    for (const auto& [c, k] : switches)
-        if (c != nullptr)
-            c->setBounds (x, h + 1 - switchHeight - k, controlWidth, switchHeight);
-}
+    auto y = controlsTop;
+
+    // A missing control keeps its place, so the rows below it do not move up.
+    for (const auto& row : rows)
+    {
+        y += row.gapAbove;
+
+        if (row.control != nullptr)
+            row.control->setBounds (x, y, controlWidth, row.controlHeight);
+
+        y += row.controlHeight;
+    }
+}
